The OnlyEnabledSolidStaticCollidersOfTheMask test can pass when the wrong boxes are collected. Its small boxes share one size and position, so a falling box taken in place of the kinematic platform goes unnoticed, and so does a small box taken in place of the floor. The test should establish which boxes contributed triangles, because the navigation mesh depends on that selection.

The test builds a floor and five unit boxes, then asserts that `CollectStaticTriangles(LayerBit(1))` returns (12 + 12 + 1) * 3 = 75 corners. The boxes named Other layer, Trigger, Disabled, Falling and Platform all have centre {0, 5, 0} and size {1, 1, 1}, so they would yield the same corners. The total therefore shows that two boxes and the mesh triangle came back, but not which two boxes. The selection rule is the point of this test, so that is a hole in its logic.

Suppose the collector confused the two rigid body cases, and returned Falling while dropping Platform. The present lines still see 75 corners, the ramp still matches, and the two top faces are still found, so the test passes. The floor check has the same weakness. It looks at the first 36 corners and only requires `corners[i].y > -0.01f`, which the top of a unit box at y = 5.5 also satisfies. If a small box replaced the floor, `up` could still be 2.

I give the small boxes different x positions: 0, 3, 6, 9 and 12, all at y = 5. A unit cube's corners lie about 0.87 from its centre, while the nearest corner of a neighbouring box is at least 2.5 away along x. A distance below 1 therefore assigns a corner to exactly one small box, and the floor and ramp are well below that range. For each box I count such corners and expect 36 for Platform and 0 for the others. In the swapped case, Falling gives 36 instead of 0 and Platform gives 0 instead of 36, so both expectations fail, and `SCOPED_TRACE` puts the box's name in each message.

Giving each box a different size and comparing the enclosed volume would also tell them apart, but it would report a number rather than the name of the wrong collider. Comparing the 36 corners in the middle of the result would be shorter, but it would assume that the floor precedes the platform, which `physics_world.h` does not promise. The ramp comparison already relies on the mesh coming last, and I leave that as it is. For the floor, I scan the whole result and accept only upward faces with y within 0.01 of zero. The floor's top is at y = 0, so its two triangles count. The platform's top at 5.5 does not, and neither does the ramp, whose normal has a y of about 0.71.

The size assertion has to stay ahead of all this, because `corners.end() - 3` needs a non-empty result and the total also catches surplus triangles. With the per-box counts and the floor check beside it, the 75 corners are accounted for: 36 from Platform, 3 from the ramp, and the remaining 36 from the floor. These expectations follow from the documented contract, which excludes triggers, disabled colliders, other layers and colliders moving with a dynamic body, so the collector itself should need no change.

@@ -76,11 +76,12 @@
 TEST(StaticTriangles, OnlyEnabledSolidStaticCollidersOfTheMask) {
     PhysicsScene scene;
     scene.Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, Quaternion::Identity(), 1);
+    // The small boxes stand apart, so that the corners tell which of them were collected.
     scene.Box("Other layer", {0, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 2);
-    scene.Box("Trigger", {0, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).GetComponent<Collider>()->SetIsTrigger(true);
-    scene.Box("Disabled", {0, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).GetComponent<Collider>()->SetEnabled(false);
-    scene.Box("Falling", {0, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).AddComponent<Rigidbody>();
-    scene.Box("Platform", {0, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1)
+    scene.Box("Trigger", {3, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).GetComponent<Collider>()->SetIsTrigger(true);
+    scene.Box("Disabled", {6, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).GetComponent<Collider>()->SetEnabled(false);
+    scene.Box("Falling", {9, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1).AddComponent<Rigidbody>();
+    scene.Box("Platform", {12, 5, 0}, {1, 1, 1}, Quaternion::Identity(), 1)
         .AddComponent<Rigidbody>()
         .SetIsKinematic(true);
     scene.Character({0, 0, 0}).gameObject().SetLayer(1);
@@ -91,11 +92,31 @@
     ASSERT_EQ(corners.size(), (12 + 12 + 1) * 3);
     const std::vector<Vector3> ramp(corners.end() - 3, corners.end());
     EXPECT_EQ(ramp, (std::vector<Vector3>{{3, 0, 0}, {3, 1, 1}, {4, 0, 0}}));
-    // The floor's top faces point up.
+    // Of the small boxes only the platform is there. A unit box has its corners within 1 m of its centre.
+    struct SmallBox {
+        const char* name;
+        Vector3 center;
+        std::size_t triangles;
+    };
+    const std::vector<SmallBox> boxes = {
+        {"Other layer", {0, 5, 0}, 0},
+        {"Trigger", {3, 5, 0}, 0},
+        {"Disabled", {6, 5, 0}, 0},
+        {"Falling", {9, 5, 0}, 0},
+        {"Platform", {12, 5, 0}, 12},
+    };
+    for (const SmallBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        std::size_t count = 0;
+        for (const Vector3& corner : corners)
+            if (Vector3::Distance(corner, box.center) < 1.0f) ++count;
+        EXPECT_EQ(count, box.triangles * 3);
+    }
+    // The floor's top faces, at y = 0, point up.
     int up = 0;
-    for (std::size_t i = 0; i < 36; i += 3) {
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         const Vector3 n = Vector3::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).Normalized();
-        if (n.y > 0.999f && corners[i].y > -0.01f) ++up;
+        if (n.y > 0.999f && corners[i].y > -0.01f && corners[i].y < 0.01f) ++up;
     }
     EXPECT_EQ(up, 2);
     EXPECT_TRUE(scene.world.CollectStaticTriangles(0).empty());
